The search widget tests check that an engine menu item leaves one mark and stores its id, and separately that the search button uses an engine stored before start-up. No test searches after a menu choice, so a window that kept using its start-up engine would pass. Please cover that a choice decides where the next search goes, by button and by Enter, and still does after a tab click. The button's cases should also cover ordinary words on two engines, plus text with signs that need encoding. Existing checks must stay as strict as they are.

The header comment of the test class makes two separate promises. The search command uses the stored engine, and each engine menu item leaves exactly one mark and stores its id. What a user cares about is the combination of the two: after picking an engine in the menu, the next search goes to that engine. No test states this, although it is the whole reason for having the menu.

The gap is real because the two halves can both hold while the combination fails. If the window read Home/Engine during load() and kept the value in a member, a test that seeds the store before load() would pass. A test that reads the store after triggering a menu item would pass as well. Only a search made after the choice, in the same window, exposes the stale value.

The data rows of searchCommandUsesTheStoredEngine have a smaller gap of the same kind. With nothing stored, the button sends the start-up text to the google address, and with cbsnews stored it sends an empty box. So the second engine is only seen with a blank keyword slot, and the google address is only seen as the fallback. A search that dropped the keyword for cbsnews would pass the empty row.

I therefore want three more rows there: the word cats with google stored, the word cats with cbsnews stored, and C++ & C# with google stored. The last one has the same expected query as the Enter test, C%2B%2B%20%26%20C%23, so the button and the key are held to one encoding. I leave signs on the second engine out, because the present checks only show how the google query encodes them.

All these cases need the same two search addresses with different keywords. Spelling the long second address out in every row would invite a typing error that looks like a program failure. I prefer a small helper in the anonymous namespace, searchAddress, which takes the stored engine id and a keyword that is already encoded. Its place next to EngineIds fits, since both deal in the same ids.

The helper must not encode anything itself. If it called a percent-encoding function, the test would compare the program with a second implementation, and a mistake shared by both would go unnoticed. With the encoded keyword written in the row, the expected string stays as explicit as it is today. For an id it does not know, the helper returns an empty string, which cannot match a real search address.

The existing expectations can move onto the helper without losing strictness. For the Enter test, searchAddress("google", "C%2B%2B%20%26%20C%23") yields character for character the literal that stands there now. For the empty row, searchAddress("cbsnews", "") puts nothing between sp-q= and &sp-k, which is again the present string.

The central new test is data-driven. Each row has a start engine, the engine expected to answer before any choice, the menu items to trigger, and the engine expected afterwards. Take google as the start engine, cats in the box and mnucbsnewssearch as the choice. The first click must give the google query ending in q=cats, and the second click must give the other engine's address with sp-q=cats. Today a window that answered both clicks with q=cats would get through the file, whereas here the second comparison fails.

The rows should cover more than one direction. One starts with nothing stored, where the first search falls back to google and the choice writes the setting for the first time. One goes from cbsnews to google, so that a search stuck on either engine is caught. One triggers two other items before mnucbsnewssearch, so that only the last choice may count, and one goes away from google and back without a search in between.

Between the two clicks I clear navigations and check, after the choices, that it is still empty. Without that check, a menu item that started a search by itself would only appear as an extra entry in the last comparison, where the cause is harder to read. I also compare the text of Text1 at the end, because the second search only means something if the box still holds cats.

Enter deserves its own test, because it reaches the search through the default button and not through a click on Command1. Here the window has to be really shown and active, so the test uses windowdriver::start and typeInto as the existing Enter test does. It searches three times without typing again: on google, on cbsnews after a choice, and on google after choosing back, the last time with keypad Enter. The expected list has exactly three addresses, so a missing or doubled search also fails.

The tab test is the other place where the engine could be confused. It already checks that clicking a tab leaves the mnuexcite mark and the stored excite id alone. It does not check which engine the button uses while such a tab is selected. After the present checks I choose mnucbsnewssearch, click Command1 and expect the cbsnews address with the row's own text, which is empty in one row and cats in the other. The stored id must then read cbsnews.

I considered extending the test that walks through every engine item, so that it also searches after each trigger. That would need the search address of all eighteen items, and the present checks establish only two of them. Writing the others down from guesswork would produce expectations with no basis. Two engines with clearly different addresses are enough to tell whether the search follows the choice, while the marks and ids stay covered for every item.

No support code has to change. TestBrowser already offers seed, stored and the view's navigations, and menuItem gives the action to trigger. The header comment should say that a menu choice steers the next search and that a tab click leaves the engine alone, since the tests now hold the program to both. I expect the new checks to pass with the program as it stands, because they follow from the stored id being what the search command uses, but they still have to be run.

@@ -2,7 +2,8 @@
  * Drives the browser window through TestBrowser and windowdriver to check how the search widgets
  * reach the view. Enter in the search box or the address bar goes through whichever command button
  * is default. The search command uses the stored engine, each engine menu item leaves exactly one
- * mark and stores its id, and a tab click opens a front page or a search. Each test builds its own
+ * mark, stores its id and so steers the next search, and a tab click opens a front page or a search
+ * but leaves the engine of the search command alone. Each test builds its own
  * TestBrowser and may seed Home/Engine before load(). It then reads t.view->navigations and
  * t.stored() to see what happened.
  */
@@ -24,6 +25,18 @@
     "overture", "google", "yahoo", "excite", "lycos", "hotbot", "webcrawler", "altavista", "abc",
     "search", "seekways", "seekways", "newscomsearch", "cbsnews", "foxnews", "cnnnews", "nbcnews",
     "downloadcom"};
+
+// The address a search opens on the engine with this stored id. The keyword is given as it must
+// stand in the address, so each test spells out the encoding it expects.
+QString searchAddress(const QString &engine, const QString &keyword)
+{
+    if (engine == "google")
+        return "http://www.google.com/search?q=" + keyword;
+    if (engine == "cbsnews")
+        return "http://search.atomz.com/search/?sp-q=" + keyword
+            + "&sp-k=CBS+News&sp-s=1&sp-p=all&sp-a=sp5d2e8a71";
+    return QString(); // matches no search
+}
 } // namespace
 
 class tst_SearchWidgets : public QObject
@@ -36,6 +49,9 @@
     void searchCommandUsesTheStoredEngine();
     void menuChoiceKeepsOneMarkAndStoresTheId_data();
     void menuChoiceKeepsOneMarkAndStoresTheId();
+    void menuChoiceSteersTheNextSearch_data();
+    void menuChoiceSteersTheNextSearch();
+    void enterFollowsTheMenuChoice();
     void tabOpensFrontPageOrSearch_data();
     void tabOpensFrontPageOrSearch();
 };
@@ -52,7 +68,7 @@
     // than Surf.
     QVERIFY(w.Command1->isDefault() && !w.Command2->isDefault());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(t.view->navigations, QStringList{"http://www.google.com/search?q=C%2B%2B%20%26%20C%23"});
+    QCOMPARE(t.view->navigations, QStringList{searchAddress("google", "C%2B%2B%20%26%20C%23")});
     // Search ran once; Surf did not (no new entry, nothing stored).
     QCOMPARE(returns.count(), 0);
     QCOMPARE(w.Combo1->count(), 1);
@@ -80,10 +96,18 @@
     // With nothing stored the search uses the "google" address and the box's start-up text, with
     // blanks encoded as %20.
     QTest::newRow("nothing stored is google") << "<none>" << "<untouched>"
-        << QStringList{"http://www.google.com/search?q=Enter%20your%20search%20keyword%20here"};
+        << QStringList{searchAddress("google", "Enter%20your%20search%20keyword%20here")};
     // An empty box still runs the search: the keyword slot after sp-q= is simply left blank.
     QTest::newRow("empty box on cbs news") << "cbsnews" << ""
-        << QStringList{"http://search.atomz.com/search/?sp-q=&sp-k=CBS+News&sp-s=1&sp-p=all&sp-a=sp5d2e8a71"};
+        << QStringList{searchAddress("cbsnews", "")};
+    // The same word on two engines: the stored id alone decides the address around it.
+    QTest::newRow("word on stored google") << "google" << "cats"
+        << QStringList{searchAddress("google", "cats")};
+    QTest::newRow("word on cbs news") << "cbsnews" << "cats"
+        << QStringList{searchAddress("cbsnews", "cats")};
+    // The button encodes signs just as Enter in the search box does.
+    QTest::newRow("signs on google") << "google" << "C++ & C#"
+        << QStringList{searchAddress("google", "C%2B%2B%20%26%20C%23")};
 }
 
 void tst_SearchWidgets::searchCommandUsesTheStoredEngine()
@@ -135,6 +159,69 @@
     QCOMPARE(w.Text1->text(), QString("words"));
 }
 
+void tst_SearchWidgets::menuChoiceSteersTheNextSearch_data()
+{
+    QTest::addColumn<QString>("startEngine"); // "<none>": nothing stored
+    QTest::addColumn<QString>("before");      // the engine searched before any choice
+    QTest::addColumn<QStringList>("choices"); // the items triggered, in order
+    QTest::addColumn<QString>("after");       // the engine searched after the last of them
+    QTest::newRow("first choice ever") << "<none>" << "google"
+        << QStringList{"mnucbsnewssearch"} << "cbsnews";
+    QTest::newRow("away from google") << "google" << "google"
+        << QStringList{"mnucbsnewssearch"} << "cbsnews";
+    QTest::newRow("over to google") << "cbsnews" << "cbsnews"
+        << QStringList{"mnugoogle"} << "google";
+    QTest::newRow("only the last choice counts") << "google" << "google"
+        << QStringList{"mnulycos", "mnuyahoo", "mnucbsnewssearch"} << "cbsnews";
+    QTest::newRow("away and back") << "google" << "google"
+        << QStringList{"mnucbsnewssearch", "mnugoogle"} << "google";
+}
+
+void tst_SearchWidgets::menuChoiceSteersTheNextSearch()
+{
+    QFETCH(QString, startEngine);
+    QFETCH(QString, before);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, after);
+    TestBrowser t;
+    if (startEngine != "<none>")
+        t.seed("Home", "Engine", startEngine);
+    t.window->load();
+    frmBrowser &w = *t.window;
+    w.Text1->setText("cats");
+    // A search before the choice, so that an engine kept from the first search would show.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(t.view->navigations, QStringList{searchAddress(before, "cats")});
+
+    t.view->navigations.clear();
+    for (const QString &name : choices)
+        w.menuItem(name)->trigger();
+    // Choosing alone searches nothing; the next click does.
+    QVERIFY(t.view->navigations.isEmpty());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(t.view->navigations, QStringList{searchAddress(after, "cats")});
+    QCOMPARE(w.Text1->text(), QString("cats"));
+}
+
+void tst_SearchWidgets::enterFollowsTheMenuChoice()
+{
+    TestBrowser t;
+    t.seed("Home", "Engine", "google");
+    QVERIFY(windowdriver::start(t));
+    frmBrowser &w = *t.window;
+    w.Text1->clear();
+    QVERIFY(windowdriver::typeInto(w.Text1, "cats"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The words stay in the box, so Enter alone repeats the search on the engine just chosen.
+    w.menuItem("mnucbsnewssearch")->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w.menuItem("mnugoogle")->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(t.view->navigations,
+             (QStringList{searchAddress("google", "cats"), searchAddress("cbsnews", "cats"),
+                          searchAddress("google", "cats")}));
+}
+
 void tst_SearchWidgets::tabOpensFrontPageOrSearch_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +250,13 @@
     // The tab leaves the chosen engine alone.
     QCOMPARE(checkedEngineItems(w), QStringList{"mnuexcite"});
     QCOMPARE(t.stored("Home", "Engine"), QString("excite"));
+
+    // With that tab still selected, the search command follows the menu and not the tab.
+    t.view->navigations.clear();
+    w.menuItem("mnucbsnewssearch")->trigger();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(t.view->navigations, QStringList{searchAddress("cbsnews", text)});
+    QCOMPARE(t.stored("Home", "Engine"), QString("cbsnews"));
 }
 
 SKIMLARK_TEST_MAIN(tst_SearchWidgets)
